Some programs write an accented letter as the plain letter followed by a combining mark, so a document may hold "e" and then U+0301 instead of U+00E9. Such a value reads today as "e?", and the mark is counted among the letters the program's code page has not got, even when that code page holds the accented letter. Please read a plain letter and the mark directly after it as the one accented letter for the usual Latin, Greek, Cyrillic and Arabic pairs, whenever the code page in use holds that letter. Values that read without "?" today must keep their bytes.

toSingleBytes takes the UTF-8 that pugixml hands over and produces the program's single bytes, one code point at a time. Each code point is either written as its byte or bytes, or it goes to refuse, which writes "?" and, when an UnheldLetters is given, counts it. No step looks at two code points together, so a letter written in decomposed form can never become the single byte that the code page has for it.

Take the value "e" followed by U+0301, with Windows-1252 in use. The "e" is below 0x80 and is appended as it is. U+0301 is above 0xFF, so it becomes letter unchanged, page.appendBytes finds no form for it, and refuse adds "?". The result is "e?", with a count of 1 and U+0301 named in letters. Yet Windows-1252 holds U+00E9 as byte 0xE9, so the text is damaged and the person is told about a missing letter that is not missing at all.

CodePage::appendBytes already covers the opposite direction: a precomposed Vietnamese letter can go out as a letter plus a combining mark where the code page stores it that way. What is missing is joining a plain letter and a mark into one letter. CodePage offers no call for that, its compositions are private, and the standard library has no Unicode normalisation. I therefore need a small table beside the conversion, listing by mark the plain letters and the letters they become.

I do not want a complete normaliser. The only pairs that matter are those whose result some single-byte code page can hold, because anything else ends as "?" anyway. That comes to a modest set: the Latin letters with accents used by Western, Central European, Turkish, Baltic and Vietnamese pages, the Greek letters with tonos and dialytika, a few Cyrillic letters such as U+0439 and U+0451, and the Arabic letters with madda and hamza. Two parallel strings per mark keep this readable, and a static_assert can check that they have the same length, which is the mistake most easily made when extending such a table.

The order of attempts is what keeps existing results safe. The mark is first offered to the code page on its own, exactly as today, and only when appendBytes refuses it do I try to join it to the letter before. Windows-1258 has combining tones of its own, so "e" followed by U+0301 stays two bytes there, as it is now. Joining first would be simpler to describe, but it would change the bytes of Vietnamese values that already read correctly. With the fallback order, the only values that can change are those that contain a "?" today.

The alternative of looking ahead from each letter to the next code point has the same drawback, and it also decodes a second sequence for every letter. Looking back is cheaper: I keep the last letter written and the position in out where its bytes begin. When a mark is refused and the table has a joined letter that the page holds, those bytes are replaced from that position to the end. Storing a position rather than assuming one byte matters because appendBytes may write several bytes for one letter.

The remembered letter has to be a real Unicode letter, not a byte of some page. In the branch that copies a code unchanged, a code from 0x80 to 0xFF is the program's own byte, so I pass it through page.toUnicode before storing it; for ASCII that returns the same value. In the other branch, letter has already been converted through the source code page where that applies. A plain letter stored as a byte in a document of another code page can therefore take a mark as well.

After a successful join, the joined letter becomes the remembered one, so a second mark can build on it. Greek iota followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, provided the page holds both. On Windows-1258, "a" followed by U+0302 and U+0301 becomes the byte for U+00E2, and the acute then follows as that page's own tone byte.

The remembered letter must be cleared whenever something was refused. If a letter such as Greek alpha has just become "?" on a Western page, a following U+0301 must not attach to whatever stood before that "?". The same applies to bytes that are no UTF-8, which reach refuse(0). In both cases the mark itself is refused and counted as it is now. A mark joins only the letter directly before it, and that is all I intend here.

When the joined letter is not held either, the result is unchanged. "c" followed by U+030C on Windows-1252 would make U+010D, which that page lacks, so it still gives "c?" with U+030C counted once. On Windows-1250 the same value gives the single byte 0xE8 and counts nothing. The quick exit for pure ASCII values stands ahead of all this, so the large majority of values pay nothing for the feature.

Callers will notice two things: the text loses its stray "?", and the count of letters not held drops accordingly, because both come from this one function. A warning about lost letters therefore stays in step with what is actually read. Element and attribute names probably pass through the same function without a source page, so a decomposed name would be joined too. File names have their own conversion in fileNameBytes and must keep their exact bytes, so I leave that alone.

A test should pin "e" with U+0301 on Windows-1252 to the byte 0xE9 with an empty UnheldLetters, and "c" with U+030C to "c?" there but 0xE8 on Windows-1250. It should also check that Windows-1258 keeps "e" and its tone byte, that a mark at the start of a value is still "?", and that a mark after a refused letter leaves the earlier text intact. One case with a source code page different from the program's would cover the converted base letter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <locale.h>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillora {
@@ -30,10 +31,62 @@
 
 namespace {
 
+// Letters that code pages hold with their mark, but that another program may write as the
+// plain letter followed by the combining mark: the plain letters, and in the same order
+// the letters they become.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5\u0415\u0406\u0435\u0456",
+     U"\u03AA\u03AB\u03CA\u03CB\u0401\u0407\u0451\u0457"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u031B', U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {U'\u0327', U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {U'\u0653', U"\u0627", U"\u0622"},
+    {U'\u0654', U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {U'\u0655', U"\u0627", U"\u0625"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.marked.size(); }));
+
+// The one letter for a plain letter and the mark after it; 0 when there is none.
+char32_t markedLetter(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(plain);
+    if (at != std::u32string_view::npos) return row.marked[at];
+  }
+  return 0;
+}
+
 // pugixml gives UTF-8; the program works in single bytes of its code page. Code points
 // 0-255 are bytes of the code page the document was written in (the files write bytes
 // 0x80-0xFF as "&#xNN;"), which become the program's byte for the same letter; a letter
-// given by its own code, as another program writes it ("&#x20ac;"), is its byte. What reads
+// given by its own code, as another program writes it ("&#x20ac;"), is its byte. A mark
+// the code page has not got joins the letter before it where the two are one letter it
+// has. What reads
 // as "?" is counted into the letters not held, when given. Without a source code page, or
 // for file names, the bytes stay as they are.
 std::string toSingleBytes(const char* utf8, const CodePage* source, UnheldLetters* unheld = nullptr,
@@ -45,6 +98,9 @@
     return std::string(text);
   const CodePage& page = codePage();
   if (source == &page) source = nullptr;
+  // The letter written last (0 after a "?") and where its bytes begin, for a mark after it.
+  char32_t before = 0;
+  size_t beforeAt = 0;
   std::string out;
   out.reserve(text.size());
   auto refuse = [&](char32_t letter) {
@@ -61,16 +117,33 @@
     const size_t length = utf8Sequence(text, at, code);
     if (length == 0) {
       refuse(0);
+      before = 0;
       ++at;
       continue;
     }
     at += length;
     if (code < 0x80 || (code <= 0xFF && !source)) {
+      before = page.toUnicode(static_cast<uint8_t>(code));
+      beforeAt = out.size();
       out += static_cast<char>(code);
       continue;
     }
     const char32_t letter = code <= 0xFF ? source->toUnicode(static_cast<uint8_t>(code)) : code;
-    if (!page.appendBytes(out, letter)) refuse(letter);
+    const size_t start = out.size();
+    if (page.appendBytes(out, letter)) {
+      before = letter;
+      beforeAt = start;
+      continue;
+    }
+    const char32_t marked = markedLetter(before, letter);
+    std::string bytes;
+    if (marked != 0 && page.appendBytes(bytes, marked)) {
+      out.replace(beforeAt, std::string::npos, bytes);
+      before = marked;
+      continue;
+    }
+    refuse(letter);
+    before = 0;
   }
   return out;
 }
